The download engine can read each partition through a store whose credentials reach only that partition's files, supplied through `create_download_session`. The unit tests never pass one, so a mistake there would go unnoticed: asking with the wrong hashes, asking when every file is skipped, or quietly reading with the broader base session. Cover that contract for `download_files` and `SingleManifestDownloader`: who asks, with which hashes and context, how long the scoped store lives, when the base session is used instead, and what happens when the scoped store lacks an object. Existing cases must keep running as they do today.

`Bucket::run` is the helper through which the engine tests call `download_files`, and its argument list ends at `resolution`. The two parameters that follow in the declaration, `download_context` and `create_download_session`, therefore always take their empty defaults there. Any run that goes through the helper reads with the base session, and the path that asks for narrower credentials is never entered.

That path has a precise contract in the engine's header. The callback gets the hashes of one partition's files in partition order, the base session and the context. It is called once per partition, and the store it returns is dropped when the partition ends. It is used only when both the callback and the context are given, and it is called only when the first file needs a transfer. Each of these clauses can break without any file content being wrong, so checks on the downloaded files alone do not notice.

The failure I worry about most is a silent fallback. If the engine asks for a scoped store and then reads with the base session, every file still arrives with the right bytes. To expose that, the scoped store and the base store must be distinguishable. `MemoryStore` already counts its reads, so I can give each request a separate `MemoryStore` and require that the base store's `reads` stays where it was.

I considered a wrapper that checks each key against an allowed set and forwards to the base store. It would need its own overrides, and the forwarded reads would raise the base counter, which is exactly the signal I want to keep clean. Copying the permitted objects into a fresh `MemoryStore` is simpler: anything outside the scope is absent, and the existing 404 behaviour of `get` does the rest.

So I introduce `SessionIssuer`. Its `factory()` returns a `CreateDownloadSession` that copies the requested objects out of the base store and records the hashes, the context, the base pointer and a `weak_ptr` to the store it hands out. The `weak_ptr` matters because a `shared_ptr` in the record would itself keep the store alive, and I could no longer observe that the partition let it go.

Partitions run on worker threads, so the issuer has to be safe under concurrent calls. It holds its own mutex together with the base store's mutex while it copies and records, and `std::scoped_lock` takes both without a lock-order problem. Because the requests arrive in no fixed order, `asked()` sorts the hash lists among themselves. It leaves the order inside each list alone, since that order is part of the contract.

On the `Bucket` side I add the context and the callback as members, with `scope_with` to fill both. They start empty and `run` passes them on, which is equivalent to the defaults that apply today. A test that does not call `scope_with` therefore makes the same call as before. Extra parameters on `run` would also work, but most callers have no interest in them.

The main case uses twelve files of 1 to 12 bytes. With a limit of ten entries per partition they need two partitions, and distinct sizes make the split independent of the order in which the entries are listed. I compute the expected hash lists with `balanced_partition` on a copy of the entries, so the test does not restate the balancing rule. Under the present `run`, these twelve files are all read from `bucket.store`, and no callback exists to record anything. With the new helper, two requests are recorded and the base store's `reads` is 0.

The skip case starts with both files already present locally. A `SKIP` run must return no paths, record no request and leave `reads` at 0, because asking for credentials that nobody uses is a wasted call to a service. Then I delete `sub/b.txt` and run again: one request must appear, and it must include that file's hash. I do not pin whether the skipped neighbour's hash is in the request as well, because the header's wording probably includes it but that is not what this case is about.

The two conditions for scoping deserve a small table. With a context and a callback there is one request and the base store is not read. With either one missing there is no request and the base store is read. I compare `reads` only against zero here, since the number of pieces per object is a different concern from which store is chosen.

For a scoped store that lacks an object, `withheld` names hashes that the issuer leaves out even though the base store holds them. `denied.txt` must then be the only failed file, with the 404 in the message, while `good.txt` arrives. The base `reads` must be 0 here too. A retry with the base session would make this run succeed, which would defeat the purpose of narrowing the credentials, and the test would report that at once.

`SingleManifestDownloader` needs its own case because it takes the context and the callback through its constructor and has to carry them to the transfer. The manifest itself is fetched with the base session, so after construction `reads` is 1 and no request exists. I also pass paths to include and a path to filter out of them. Of four entries only `long.txt` (12 bytes) and `short.txt` (5 bytes) remain, so the single request must list exactly those two hashes, larger file first, and `reads` must still be 1 after the download.

The last case gives a downloader two roots. The first takes both files and the second only `b.txt`. Each root has its own local directory and therefore its own partitions, so I expect one request with two hashes and one with a single hash, even though `b.txt` has the same content in both. I create both directories beforehand, because the free-space check probably refuses a root that does not exist.

I leave two behaviours alone. What the engine does when the callback itself throws is not spelled out in the header, and neither is whether a cancelled run may still ask for one more session. Pinning either would turn a guess into a requirement. The includes gain `<algorithm>`, `<memory>` and `<set>`, which the helper and the cases use directly, and the opening comment mentions the scoped sessions so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * content under "root/Data/<hash>.xxh128", so each manifest entry is fetched by its hash. A wrong
  * or missing object fails only its own file, and the run then ends with DownloadIncompleteError.
  * Other cases cover cancellation through the progress callback and the command's token, the
- * manifest cache, merging manifests, moving roots, and POSIX group and mode changes.
+ * manifest cache, merging manifests, moving roots, POSIX group and mode changes, and the scoped
+ * sessions that partitions ask for.
  */
 #include "job_attachments/download.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,47 @@
     return it->second.substr(range->first, range->last - range->first + 1);
   }
   std::string presign_get(const std::string&, std::chrono::seconds) override { return ""; }
+};
+
+// Hands out scoped sessions and records each request: every one gets a store of its own that
+// holds only the objects of the hashes asked for.
+struct SessionIssuer {
+  struct Request {
+    std::vector<std::string> hashes;
+    DownloadContext context;
+    const ObjectStore* base;
+    std::weak_ptr<ObjectStore> scoped;  // weak, so the record does not keep the store alive
+  };
+  std::vector<Request> requests;
+  // Hashes that the scoped stores lack although the base session holds them.
+  std::set<std::string> withheld;
+  // Guards requests, since partitions ask from worker threads.
+  std::mutex mutex;
+
+  CreateDownloadSession factory() {
+    return [this](const std::vector<std::string>& hashes,
+                  const std::shared_ptr<ObjectStore>& session,
+                  const DownloadContext& context) -> std::shared_ptr<ObjectStore> {
+      auto& base = dynamic_cast<MemoryStore&>(*session);
+      auto scoped = std::make_shared<MemoryStore>();
+      std::scoped_lock lock(mutex, base.mutex);
+      for (const auto& hash : hashes) {
+        auto it = base.objects.find("root/Data/" + hash + ".xxh128");
+        if (it != base.objects.end() && !withheld.count(hash)) scoped->objects.insert(*it);
+      }
+      requests.push_back(
+          {.hashes = hashes, .context = context, .base = session.get(), .scoped = scoped});
+      return scoped;
+    };
+  }
+  // The hash lists, sorted among themselves because partitions ask in no fixed order; the order
+  // within each list is kept.
+  std::vector<std::vector<std::string>> asked() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& request : requests) out.push_back(request.hashes);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Partitioning looks only at path and size, so the hash and time are left empty and zero.
@@ -300,6 +345,14 @@
   ProjectSettings settings{.caskBucketName = "b", .rootPrefix = "root", .projectId = "p"};
   EngineContext context;
   std::vector<ManifestPath> entries;
+  // Both empty, so that runs read with the store itself, until scope_with fills them.
+  DownloadContext download_context;
+  CreateDownloadSession create_session;
+
+  void scope_with(SessionIssuer& issuer) {
+    download_context = {{"project_id", "p"}, {"asset_id", "a"}};
+    create_session = issuer.factory();
+  }
 
   // Stores the content under its hash and appends the matching entry. The returned reference
   // points into entries and stays valid only until the next add, whose push_back may reallocate.
@@ -319,7 +372,7 @@
   std::vector<std::string> run(const fs::path& dest, FileConflictResolution resolution,
                                ProgressTracker* tracker = nullptr) {
     return download_files(context, entries, HashAlgorithm::XXH128, dest.string(), settings, store,
-                          tracker, resolution);
+                          tracker, resolution, download_context, create_session);
   }
 };
 
@@ -385,6 +438,27 @@
   // No choice made: a file that conflicts cannot be placed.
   EXPECT_THROW(bucket.run(dest_.path(), FileConflictResolution::NOT_SELECTED),
                std::invalid_argument);
+}
+
+TEST_F(engine, skipped_files_ask_for_no_session) {
+  Bucket bucket;
+  SessionIssuer issuer;
+  bucket.scope_with(issuer);
+  bucket.add("a.txt", "new a");
+  const std::string hash = bucket.add("sub/b.txt", "new b").hash;
+  fs::create_directories(dest_ / "sub");
+  write_text(dest_ / "a.txt", "old a");
+  write_text(dest_ / "sub/b.txt", "old b");
+  EXPECT_TRUE(bucket.run(dest_.path(), FileConflictResolution::SKIP).empty());
+  EXPECT_TRUE(issuer.requests.empty());
+  // One file to fetch is enough for the partition to ask.
+  fs::remove(dest_ / "sub/b.txt");
+  EXPECT_EQ(bucket.run(dest_.path(), FileConflictResolution::SKIP).size(), 1u);
+  ASSERT_EQ(issuer.requests.size(), 1u);
+  const auto& hashes = issuer.requests[0].hashes;
+  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash), 1);
+  EXPECT_EQ(read_text(dest_ / "sub/b.txt"), "new b");
+  EXPECT_EQ(bucket.store->reads.load(), 0);
 }
 
 TEST_F(engine, wrong_bytes_never_reach_the_target_and_the_run_names_them) {
@@ -416,6 +490,25 @@
   EXPECT_EQ(tree(dest_.path()), std::vector<std::string>{"good.txt"});
 }
 
+// The base session holds the object, but the engine must not turn to it when the scoped one fails.
+TEST_F(engine, an_object_missing_from_the_scoped_session_fails_its_file) {
+  Bucket bucket;
+  SessionIssuer issuer;
+  bucket.scope_with(issuer);
+  bucket.add("good.txt", "good");
+  issuer.withheld.insert(bucket.add("denied.txt", "denied").hash);
+  try {
+    bucket.run(dest_.path(), FileConflictResolution::CREATE_COPY);
+    ADD_FAILURE() << "the run succeeded";
+  } catch (const DownloadIncompleteError& error) {
+    ASSERT_EQ(error.failed_files.size(), 1u);
+    EXPECT_EQ(error.failed_files[0].path, "denied.txt");
+    EXPECT_NE(std::string(error.what()).find("HTTP Status Code: 404"), std::string::npos);
+  }
+  EXPECT_EQ(bucket.store->reads.load(), 0);
+  EXPECT_EQ(tree(dest_.path()), std::vector<std::string>{"good.txt"});
+}
+
 // A worker reads the small files of its partition CASK_DOWNLOAD_MAX_CONCURRENCY at a time in
 // one batch: 12 files make two partitions of 6, each read as 5 and 1.
 TEST_F(engine, partitions_read_their_files_in_batches) {
@@ -441,6 +534,52 @@
   std::sort(store->batches.begin(), store->batches.end());
   EXPECT_EQ(store->batches, (std::vector<std::size_t>{1, 1, 5, 5}));
   EXPECT_EQ(read_text(dest_ / "f11"), "content 11");
+}
+
+TEST_F(engine, each_partition_asks_once_for_its_own_hashes) {
+  Bucket bucket;
+  SessionIssuer issuer;
+  bucket.scope_with(issuer);
+  // Distinct sizes, so the partitions do not depend on the order of the entries.
+  for (int i = 1; i <= 12; ++i) bucket.add("f" + std::to_string(i), std::string(i, 'x'));
+  auto files = bucket.entries;
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& part : balanced_partition(files)) {
+    expected.emplace_back();
+    for (const auto& e : part) expected.back().push_back(e.hash);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(bucket.run(dest_.path(), FileConflictResolution::CREATE_COPY).size(), 12u);
+  EXPECT_EQ(issuer.requests.size(), 2u);
+  EXPECT_EQ(issuer.asked(), expected);
+  for (const auto& request : issuer.requests) {
+    EXPECT_EQ(request.base, bucket.store.get());
+    EXPECT_EQ(request.context, bucket.download_context);
+    // The partition has let its store go.
+    EXPECT_TRUE(request.scoped.expired());
+  }
+  EXPECT_EQ(bucket.store->reads.load(), 0);
+}
+
+TEST_F(engine, a_scoped_session_needs_both_the_callback_and_a_context) {
+  struct Case {
+    bool context, callback;
+    std::size_t sessions;
+  };
+  for (const auto& c : std::vector<Case>{{true, true, 1}, {true, false, 0}, {false, true, 0}}) {
+    TempDir dest;
+    Bucket bucket;
+    SessionIssuer issuer;
+    bucket.scope_with(issuer);
+    if (!c.context) bucket.download_context.clear();
+    if (!c.callback) bucket.create_session = nullptr;
+    bucket.add("a.txt", "a");
+    bucket.run(dest.path(), FileConflictResolution::CREATE_COPY);
+    EXPECT_EQ(read_text(dest / "a.txt"), "a");
+    EXPECT_EQ(issuer.requests.size(), c.sessions) << c.context << c.callback;
+    // Without a scoped session the base one does the reading.
+    EXPECT_EQ(bucket.store->reads.load() > 0, c.sessions == 0) << c.context << c.callback;
+  }
 }
 
 // What stands at a file's name and is not a regular file is no conflict to resolve: the file
@@ -591,6 +730,31 @@
   ::umask(previous);
 }
 
+TEST_F(engine, a_downloader_scopes_the_chosen_files_but_not_the_manifest) {
+  Bucket bucket;
+  SessionIssuer issuer;
+  bucket.scope_with(issuer);
+  bucket.add("long.txt", "long content");
+  bucket.add("short.txt", "short");
+  bucket.add("filtered.txt", "filtered");
+  bucket.add("other.txt", "other");
+  // The larger file comes first in the partition.
+  const std::vector<std::string> chosen = {bucket.entries[0].hash, bucket.entries[1].hash};
+  bucket.store->objects["m/manifest"] =
+      AssetManifest(HashAlgorithm::XXH128, bucket.entries, 30).encode();
+  SingleManifestDownloader downloader(
+      bucket.context, bucket.settings, "m/manifest", dest_.path().string(), bucket.store,
+      std::set<std::string>{"filtered.txt", "long.txt", "short.txt"}, {"filtered.txt"},
+      bucket.download_context, bucket.create_session);
+  // The manifest is read with the base session, before any file needs a scoped one.
+  EXPECT_EQ(bucket.store->reads.load(), 1);
+  EXPECT_TRUE(issuer.requests.empty());
+  EXPECT_EQ(downloader.download().processed_files, 2);
+  EXPECT_EQ(issuer.asked(), std::vector<std::vector<std::string>>{chosen});
+  EXPECT_EQ(bucket.store->reads.load(), 1);
+  EXPECT_EQ(tree(dest_.path()), (std::vector<std::string>{"long.txt", "short.txt"}));
+}
+
 TEST_F(engine, manifests_come_from_the_cache_the_second_time) {
   MemoryStore store;
   AssetManifest manifest(HashAlgorithm::XXH128,
@@ -682,6 +846,32 @@
   EXPECT_EQ(merged.totalSize, 16);
 }
 
+TEST_F(engine, each_root_asks_for_its_own_session) {
+  Bucket bucket;
+  SessionIssuer issuer;
+  bucket.scope_with(issuer);
+  const std::string a = bucket.add("a.txt", "aaa").hash;
+  const std::string b = bucket.add("b.txt", "bb").hash;
+  AssetManifest manifest(HashAlgorithm::XXH128, bucket.entries, 5);
+  bucket.store->objects["m/manifest"] = manifest.encode();
+  const fs::path first = dest_ / "first", second = dest_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  SingleManifestDownloader downloader(bucket.context, bucket.settings, "m/manifest",
+                                      first.string(), bucket.store, {}, {},
+                                      bucket.download_context, bucket.create_session);
+  // The second root takes b.txt only.
+  ManifestPathGroup group;
+  group.add_manifest_to_group(manifest, std::set<std::string>{"b.txt"});
+  downloader.objects_by_root.emplace_back(second.string(), group);
+  downloader.download();
+  std::vector<std::vector<std::string>> expected = {{a, b}, {b}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(issuer.asked(), expected);
+  EXPECT_EQ(tree(dest_.path()),
+            (std::vector<std::string>{"first/a.txt", "first/b.txt", "second/b.txt"}));
+}
+
 TEST_F(engine, set_root_path_renames_or_merges_with_prefixed_collisions) {
   auto store = std::make_shared<MemoryStore>();
   store->objects["m/one"] =
